The run mode table test compares display names of modes instead of the modes themselves, so two different modes without a name of their own would count as equal. It also repeats the same failure text on both checks. Make the test compare the actual mode values. A failure should still name the modes in words and still show the command line it concerns.

The loop over `cases` never compares `choice.mode` with `c.mode`. It passes both through `modeName` and compares the resulting C strings with `EXPECT_STREQ`. The detour exists for the sake of readable output: `RunMode` is a scoped enum, so a plain `EXPECT_EQ` on it has no name to print. The cost is that the check is only as precise as the table of names. Each of the five handled modes has its own text today, so the present cases are checked correctly, but everything else falls through to `"?"`.

That fallback is the weak spot. Suppose `RunMode` gains two enumerators and nobody extends the switch. A row that expects one of them while `chooseRunMode` returns the other compares `"?"` with `"?"` and passes. When the enum values are compared directly, the same row fails, and both sides print as `?`, which also points at the missing name. For a current row such as `-d -u`, the expected value is `RunMode::UninstallPrompt`. If the function wrongly returned `RunMode::Replace`, today's check would fail with `replace` against `uninstall prompt`, and the new check fails with the same two words.

GoogleTest has a hook for this: a `PrintTo` overload that takes the value and a `std::ostream*`. I turn `modeName` into that overload and keep its texts, including the `?` fallback. The overload has to sit at global scope, because GoogleTest finds it by argument-dependent lookup in the namespace of `RunMode`, and the header declares that enum globally. Lookup of that kind does not reach into an unnamed namespace, so the function moves below the closing brace and becomes `static` to keep its internal linkage. A short comment should say so, otherwise someone will tidy it back and lose the readable output without any compile error. An `operator<<` for `RunMode` would print just as well, but it would add a general streaming operator where only the test output needs one.

The second repetition is the `line: '...'` text streamed into both expectations. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, including one from a check added later. I build it with `testing::Message`, so the wording and the quotes around `c.line` stay as they are. The quotes matter for rows where a blank is significant. The text then appears in the trace section of a failure instead of directly after the expectation, which is the only difference a reader of the output should notice.

No row changes, and the operand comparison keeps its two values. One point still has to be checked: if another source file in the same test binary prints a `RunMode` through GoogleTest, it should see the same overload, since differing definitions of the printing template would break the one-definition rule. In that case the overload would belong in a shared test header.

@@ -9,24 +9,31 @@
     RunMode mode;
     const char* operand;
 };
+} // namespace
 
-const char* modeName(RunMode mode)
+// Names the mode when an expectation fails. GoogleTest looks this up in the
+// namespace of RunMode, so it must stay outside the unnamed namespace.
+static void PrintTo(RunMode mode, std::ostream* os)
 {
     switch (mode) {
     case RunMode::Normal:
-        return "normal";
+        *os << "normal";
+        return;
     case RunMode::UninstallPrompt:
-        return "uninstall prompt";
+        *os << "uninstall prompt";
+        return;
     case RunMode::Removal:
-        return "removal";
+        *os << "removal";
+        return;
     case RunMode::Update:
-        return "update";
+        *os << "update";
+        return;
     case RunMode::Replace:
-        return "replace";
+        *os << "replace";
+        return;
     }
-    return "?";
+    *os << "?";
 }
-} // namespace
 
 TEST(CommandLine, ChoosesModeByTheFixedOrderOfTests)
 {
@@ -52,9 +59,10 @@
         {"-d -u", RunMode::UninstallPrompt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line: '" << c.line << "'");
         const CommandLineChoice choice = chooseRunMode(QString::fromUtf8(c.line));
-        EXPECT_STREQ(modeName(choice.mode), modeName(c.mode)) << "line: '" << c.line << "'";
-        EXPECT_EQ(choice.operand.toStdString(), c.operand) << "line: '" << c.line << "'";
+        EXPECT_EQ(choice.mode, c.mode);
+        EXPECT_EQ(choice.operand.toStdString(), c.operand);
     }
 }
 
